The circle tests leave parts of the documented geometry unchecked. The radius point always lies straight along one axis from the centre, outline counts jump from level 5 to 64, and nothing covers a circle without a map module or an outline whose radius falls between whole pixels. A wrong distance formula or level limit could slip through. Please cover a slanted radius point, a centre that changes height, levels 0, 3 and 22, existing list content surviving an append, fractional radii in both coordinate modes, and a circle without a map module. Existing checks must stay.

The interface of the circle promises more than these tests hold it to. The radius is the planar distance from the centre in x and y, the rim point sits due east at that distance, and the outline level decides how many points are appended. TheRimStaysDueEastAndFollowsTheCentre opens with a point due north at (2, 5, 9) and expects a rim point of (4, 3, 0) and a radius of 2. That input has one non-zero difference, so it cannot tell a proper distance from a formula that takes the larger of the two differences, or their sum.

A slanted point settles this. With the centre at (2, 3), the point (-1, -1, 7) lies 3 degrees west and 4 south, so the planar distance is exactly 5 and the rim point must be (7, 3, 0). The larger difference would give 4 and the sum would give 7, so both mistakes fail. A 3-4-5 triangle also keeps the arithmetic exact, which lets me use plain EXPECT_EQ as the neighbouring test does. The z of 7 must have no influence. At 10 pixels per degree, the shape should be 51 pixels to each side, which is 50 for the radius and 1 for the default pen.

In the same test I raise the centre to z 4 without moving it in x or y. The interface says that the rim point moves by the same offset, z included, so I expect (7, 3, 4) and a radius still at 5. If the rim point were left at z 0, the comparison would fail on the point itself, whether or not the distance measurement looks at z.

The level table in OutlinePointCountsFollowTheLevel holds -3, 1, 2, 5 and 64. The documented rule is one point for level 1 or less, four for level 2, two to the power n from 3 to 21, and none above 21. With the present entries, a limit wrongly placed at 30 still passes, because 64 is above it too. Level 22 must append 0 points, whereas that wrong limit would make it append 4194304. I also add level 0 with 1 point and level 3 with 8, the first level of the power rule. I leave out level 21, because building about two million points is too much work for one more count.

The loop starts from a list with one default point and compares only the size afterwards. A function that overwrote that first entry and still grew the list to the right length would pass. I seed the list with (7, 8, 9) instead and check that it is still in front after each call. The size expectation of count + 1 stays as it is.

The two coordinate modes deserve a radius that is not a whole number of pixels. With a radius of 1.04 degrees, or 10.4 pixels, the pixel mode should draw on a circle of 10 pixels, so the south and north points have y 2 and 4. In mode 2 the circle stays in degrees, so index 1 is north at 4.04 and index 3 is south at 1.96. I format these values to nine decimals, as the existing outline checks do, because they pass through trigonometry and a conversion.

For the case without a map module I construct a CZoCircleMapObject directly. Calling Unintialise on the fixture's object would also drop the module, but it would mix this case with teardown, and I would have to check what the fixture does with the object afterwards. Setters before Initialise store their values, so the rim point is still (4, 3, 0), while GetRadius gives 0 and GetOutlinePoints appends nothing. I ask for levels 1 and 2, since a single rim point could easily be returned without any conversion.

I keep these as separate tests where the setup differs, so a failure names the broken promise. I do not assert anything about the log for the circle without a module, because the interface documents only the returned values there. No production code has to change, since each expectation follows from the documented behaviour.

@@ -23,6 +23,17 @@
         c->SetLabelPosition(1);
     }
 };
+
+// The radius is the planar distance, whichever way the given point lies.
+TEST_F(Circle, ASlantedRadiusPointGivesThePlanarDistance)
+{
+    object->SetRadiusPoint(CVector3D(-1.0, -1.0, 7.0)); // 3 degrees west and 4 south of the centre
+    EXPECT_EQ(std::pair(Impl()->GetRimPoint(), object->GetRadius()), std::pair(CVector3D(7.0, 3.0, 0.0), 5.0));
+    EXPECT_EQ(ShapeRect(), QRectF(-51, -51, 102, 102));
+    // The rim point follows the centre in z too.
+    object->SetCenter(CVector3D(2.0, 3.0, 4.0));
+    EXPECT_EQ(std::pair(Impl()->GetRimPoint(), object->GetRadius()), std::pair(CVector3D(7.0, 3.0, 4.0), 5.0));
+}
 
 TEST_F(Circle, TheRimStaysDueEastAndFollowsTheCentre)
 {
@@ -53,6 +64,18 @@
     EXPECT_EQ(object->GetQtItem()->boundingRect(), QRectF(-113, -113, 226, 226));
 }
 
+TEST_F(Circle, WithoutAMapModuleTheRimIsHeldButNothingIsMeasured)
+{
+    CZoCircleMapObject bare; // never initialised
+    bare.SetCenter(CVector3D(2.0, 3.0, 0.0));
+    bare.SetRadiusPoint(CVector3D(2.0, 5.0, 0.0));
+    EXPECT_EQ(std::pair(bare.GetRimPoint(), bare.GetRadius()), std::pair(CVector3D(4.0, 3.0, 0.0), 0.0));
+    std::vector<CVector3D> points;
+    bare.GetOutlinePoints(points, 1);
+    bare.GetOutlinePoints(points, 2);
+    EXPECT_TRUE(points.empty());
+}
+
 TEST_F(Circle, LabelStandsOnTheMiddleOfEachSideWhateverTheAlignment)
 {
     object->SetNameVisible(true);
@@ -75,11 +98,14 @@
 // pixels (pixel y grows southwards).
 TEST_F(Circle, OutlinePointCountsFollowTheLevel)
 {
-    for (const auto& [level, count] : {std::pair{-3, 1u}, {1, 1u}, {2, 4u}, {5, 32u}, {64, 0u}})
+    const CVector3D held(7.0, 8.0, 9.0);
+    for (const auto& [level, count] :
+         {std::pair{-3, 1u}, {0, 1u}, {1, 1u}, {2, 4u}, {3, 8u}, {5, 32u}, {22, 0u}, {64, 0u}})
     {
-        std::vector<CVector3D> points(1);
+        std::vector<CVector3D> points(1, held);
         object->GetOutlinePoints(points, level);
         EXPECT_EQ(points.size(), count + 1) << level;
+        EXPECT_EQ(points.at(0), held) << level;
     }
     std::vector<CVector3D> pixels;
     object->GetOutlinePoints(pixels, 2);
@@ -90,6 +116,22 @@
     object->GetOutlinePoints(degrees, 2);
     ASSERT_EQ(degrees.size(), 4u);
     EXPECT_EQ(QString::asprintf("%.9f %.9f %.9f", degrees[1].x, degrees[1].y, degrees[2].x), "2.000000000 4.000000000 1.000000000");
+}
+
+// 1.04 degrees is 10.4 pixels: the outline drops the fraction in pixels and
+// keeps it in degrees.
+TEST_F(Circle, OutlineRadiusIsWholePixelsExceptInDegrees)
+{
+    object->SetRadiusPoint(CVector3D(3.04, 3.0, 0.0));
+    std::vector<CVector3D> pixels;
+    object->GetOutlinePoints(pixels, 2);
+    ASSERT_EQ(pixels.size(), 4u);
+    EXPECT_EQ(QString::asprintf("%.9f %.9f", pixels[1].y, pixels[3].y), "2.000000000 4.000000000");
+    map.tileModelKind = 2;
+    std::vector<CVector3D> degrees;
+    object->GetOutlinePoints(degrees, 2);
+    ASSERT_EQ(degrees.size(), 4u);
+    EXPECT_EQ(QString::asprintf("%.9f %.9f", degrees[1].y, degrees[3].y), "4.040000000 1.960000000");
 }
 
 // The pen keeps its pixel width while the radius is scene pixels; painted on
